One sighting stream can put the same "drop" record into its discoveries several times, which sends repeats that tell the receiver nothing new. Deliver just the first of the drops that share "from", "seen_by" and positive integer "id" and "item" values.

normalize_discoveries turns loot counters into "drop" records, collects everything in split and passes split straight to partition_discoveries. Nothing at that point compares one record with another. A drop names only its "from", "id" and "item", plus a "seen_by" when one is put back, so counters that differ in some other member can end up as equal records. The same encounter counted under two difficulties is probably one such case. Each copy then takes up room in the delivery.

I filter split just before the partition, because by then each "seen_by" has been put back. Filtering while the drops are being built would be too early: two drops that look equal there may still get different characters, and those are separate sightings that I want to keep. Comparing each record with all the earlier ones would be simpler, but it grows quadratically on a stream with many drops. I therefore use a std::set keyed on the "from" text, the two integers and an optional "seen_by". The key owns its strings, since the record is moved into the result afterwards.

Suppose split holds {from="encounter", id=610, item=16795, k="drop"} twice. Today both copies go into interest; with the filter, only the first does. If one copy has seen_by="a" and the other has seen_by="b", or has none at all, both still go through. The optional also keeps a missing "seen_by" apart from an empty one.

The filter looks only at records whose "k" is "drop". A record of another kind passes through even if it has the same members, and so does a drop whose "id" or "item" is not a positive integer, because I don't want to judge malformed data here. The order of the remaining records does not change. A test should pin down the repeated drop, the pair with different "seen_by" values, and two equal records of another kind that both survive. Delivery also runs normalize_discoveries on streams rebuilt from bodies, so repeats in those are left out too.

@@ -3,12 +3,14 @@
  * between two streams. normalize_discoveries passes each fact through split_record, which trims
  * the discovery kinds to fixed member lists, turns loot counters into "drop" records and drops
  * "encounter" and "kill_xp" records. It then puts back a "seen_by" that names a listed character
- * and hands the records to partition_discoveries. Records of interest go to a discovery stream
- * that copies the source stream's fields, and the rest stay with the source stream.
+ * and hands all but repeated drops to partition_discoveries. Records of interest go to a discovery
+ * stream that copies the source stream's fields, and the rest stay with the source stream.
  */
 #include "sightings/discovery_split.h"
 
+#include <set>
 #include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "sightings/lua_values.h"
@@ -74,6 +76,26 @@
   if (encounter && item && positive_int(record.get("n"))) {
     out.push_back(drop_record("encounter", *encounter, *item));
   }
+}
+
+// Counters that differ only in members a drop does not carry give equal drops; the first is kept.
+// The same drop with another "seen_by" is a different record and stays.
+std::vector<Value> without_repeated_drops(std::vector<Value> records) {
+  std::set<std::tuple<std::string, std::int64_t, std::int64_t, std::optional<std::string>>> seen;
+  std::vector<Value> kept;
+  for (Value& record : records) {
+    const base::String* kind = record.get_string("k");
+    const base::String* from = record.get_string("from");
+    const Value* id = record.get("id");
+    const Value* item = record.get("item");
+    if (kind && *kind == "drop" && from && positive_int(id) && positive_int(item)) {
+      std::optional<std::string> seen_by;
+      if (const base::String* by = record.get_string("seen_by")) seen_by = std::string(*by);
+      if (!seen.emplace(std::string(*from), id->as_int(), item->as_int(), seen_by).second) continue;
+    }
+    kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 // The records one gathered record becomes, appended to `out`.
@@ -170,7 +192,7 @@
   }
   stream.facts.clear();
 
-  auto [interest, others] = partition_discoveries(std::move(split));
+  auto [interest, others] = partition_discoveries(without_repeated_drops(std::move(split)));
   std::vector<SightingStream> result;
   // A stream that already has the discovery flag keeps only its records of interest, and its other
   // records are discarded.
